Month and year labels of the incomes and charges chart keep leftovers of the removed day when the short date format holds quoted words. With "d 'de' MMM 'de' yyyy", a month label starts with a stray "de" and a year label with two. A format such as "yyyy. MM. dd." leaves a trailing blank. Labels should read cleanly, without orphaned words or outer blanks, since users read them under the axis.

FormatWithout cuts the short date format into runs and takes out each unwanted field with one neighbouring run. The cutting has three kinds of run: a repeated letter, a quoted text, and other characters. The third kind stops at a quote, so the text between two fields can fall into several runs. In "d 'de' MMM 'de' yyyy", the day and the month are separated by a blank, the quoted 'de' and another blank, which makes three runs. The removal takes only the first of them.

For 5 March 2024 with English month names, the month format therefore becomes "'de' MMM 'de' yyyy" and the label reads "de Mar de 2024". For years, the month then goes with only one blank as well, which leaves "'de' 'de' yyyy" and the label "de de 2024". The cause is the cutting and not the removal, because the removal is already meant to drop the separator beside a field. I therefore make a separator one run: everything up to the next letter outside quotes, with quoted texts included. The same format then gives "MMM 'de' yyyy" and "yyyy", so the labels are "Mar de 2024" and "2024".

I could instead keep the three kinds of run and let the removal loop over all non-field runs after the field. That needs a second loop for the case where the field stands at the end and the separator before it goes, and both loops would only put together what the cutting has split. A flag that flips at each quote is simpler. It also copes with a doubled quote inside a quoted text, since the flag flips twice and the separator goes on. An unclosed quote runs to the end of the format, as it does now.

The second leftover is a blank. "yyyy. MM. dd." without its day loses "dd" and the final dot, and what remains is "yyyy. MM. " with a blank at the end. The blank belongs to the separator after the month, which has to stay because its dot is part of how the month is written. Trimming the joined format gives "yyyy. MM." and, for years, "yyyy.". It also covers a format whose day is followed by a quoted word at the very end, where the blank before the day would otherwise remain.

One further result changes. When a removed field ends the format, the separator before it now goes whole, including its quoted text, so the year label for "yyyy 'm.' MMMM d" turns from "2024 m." into "2024". Formats without quotes and without outer blanks, such as "dd.MM.yyyy", are cut exactly as before. The labels also serve to collect the rows of a period, but the kept year and month fields are untouched, so the grouping should not move. A test should pin the month and year labels for the 'de' format and for "yyyy. MM. dd.", and also check that "yyyy'年'M'月'd'日'" still keeps the quoted text after its month.

@@ -34,23 +34,25 @@
 
 namespace {
 
-// The short date format without the fields of the given letters, each taken out with one
-// separator beside it: "dd.MM.yyyy" without "d" is "MM.yyyy", "d MMM yyyy" is "MMM yyyy".
+// The short date format without the fields of the given letters, each taken out with the whole
+// separator beside it: "dd.MM.yyyy" without "d" is "MM.yyyy", "d MMM yyyy" is "MMM yyyy" and
+// "d 'de' MMM 'de' yyyy" is "MMM 'de' yyyy". No blank is left at either end.
 QString FormatWithout(const QString& format, const QString& letters) {
-    // The format as runs: a field (one letter repeated), a quoted text, or other characters.
+    // The format as runs: a field (one letter repeated), or a separator, which is everything up
+    // to the next field, quoted texts included.
     QStringList runs;
     for (qsizetype i = 0; i < format.size();) {
-        qsizetype end = i + 1;
-        if (format.at(i) == u'\'') {
-            while (end < format.size() && format.at(end) != u'\'')
-                ++end;
-            end = std::min(end + 1, format.size());
-        } else if (format.at(i).isLetter()) {
+        qsizetype end = i;
+        if (format.at(i).isLetter()) {
             while (end < format.size() && format.at(end) == format.at(i))
                 ++end;
         } else {
-            while (end < format.size() && !format.at(end).isLetter() && format.at(end) != u'\'')
+            bool quoted = false;
+            while (end < format.size() && (quoted || !format.at(end).isLetter())) {
+                if (format.at(end) == u'\'')
+                    quoted = !quoted;
                 ++end;
+            }
         }
         runs << format.mid(i, end - i);
         i = end;
@@ -69,7 +71,8 @@
         else if (i > 0 && !isField(runs.at(i - 1)))
             runs.removeAt(--i); // or, at the end, the one before it
     }
-    return runs.join(QString());
+    // "yyyy. MM. dd." without "d" would end in the blank that stood before the day.
+    return runs.join(QString()).trimmed();
 }
 
 } // namespace
